In the case where only the frame rate limit is reported as changed, the unreported texture choice is picked by list position after comparing an item value. Depending on the item order, the list may stay on the stored detail, and the check that the texture setting is untouched then proves nothing. The later check that a reported texture choice reaches full screen has a similar hole, because it expects 0, which may already be stored. Make both checks meaningful whatever is stored, and have the tests name drop list choices by value throughout.

OnlyTheFrameRateLimitChanged moves several controls without reporting them, then reports a new frame rate limit. It expects the shader level, texture detail, vertical sync and gamma to stay as they were. Such a negative check has force only if the control really shows something other than the stored setting. If the control still shows the stored value, an apply that wrongly takes it writes the same number back, and the comparison passes anyway.

The texture line does not guarantee that difference. It asks whether Selected(DLG_GR_ADV_TEXTURE) is 0 and then passes 0 or 2 to CtlDropListSelect. Selected gives the value of the selected item, while CtlDropListSelect takes an index. The two are different quantities, and the comments in these tests say so themselves: index 2 of the terrain list carries the value 3, and so does index 2 of the shader list.

Take a stored texture detail of 0, with the list showing it. The present line selects index 0. If index 0 carries the value 2, the list moves and the check works. If index 0 carries the value 0, the list stays where it is, and the later comparison of GR_OPT_MIP_SKIP with detail cannot fail. Nothing in the test says which order holds, so the strength of the check hangs on a detail of the list that the test never mentions.

The shader line next to it has the same mixed form, but its comment spells out the mapping: from level 1 it goes to index 2, which is level 3, and otherwise to index 0, which is level 1. It does move the list today, as long as that order stays. I prefer both lines to say which value they want, so that neither needs a comment to translate a position.

The end of the test has a related weakness. Choose(DLG_GR_ADV_TEXTURE, 0) reports a texture choice, and the full-screen GR_OPT_MIP_SKIP is then expected to be 0. If that option is 0 before the choice, the expectation holds even when the apply never writes the full-screen mode. It also leaves the windowed option unchecked, although that is the mode the device runs in.

The search that the tests need already exists inside Choose: it walks the items, compares each value, selects the match and then notifies the parent. I split the selecting half into SelectValue, which sends no report and returns the index. Choose then calls it and passes that index to FrNotifyParent, so a player's choice still sends the same notification with the same index. The alternative of swapping the 0 and 2 in the texture line only trades one assumption about the item order for another.

A value that is missing from the list must still fail the test. FAIL works only in a function returning void, so SelectValue records the failure with ADD_FAILURE, keeps the same message and returns -1. FAIL leaves only the helper today, as its comment says, so the calling test runs on after such a failure in both forms. Choose sends its notification only for an index of 0 or more, so a failed search does not report a bogus index to the panel.

For the unreported choices I derive the target from the stored options rather than from what the list shows, because the stored options are what the later checks compare with. Shader goes to 3 when the stored level is 1 and to 1 otherwise. Texture goes to 1 when the stored detail is 0 and to 0 otherwise. With a stored detail of 0 the list therefore shows 1, and an apply that wrongly takes it turns the option into 1 and breaks the check. With a stored detail of 1 the list shows 0, which is just as visible. I avoid 2 for the texture, because 0 and 1 are enough to differ from any stored value.

Two EXPECT_NE lines follow the selections and compare Selected with shader and detail. They state the precondition outright: if a later change to the lists or to these lines leaves a control on its stored value, the test says so instead of passing quietly.

For the reported choice I go through detail 1 and then detail 0, and check both display modes after each. Whatever is stored beforehand, the step from 1 to 0 has to change it. If the full-screen option starts at 0 and the apply misses that mode, the present check passes, while the new one fails at the first step with 0 against an expected 1. The final state is still 0, and the shader comparison after it stays in place. I expect the windowed option to follow as well, since the full automatic apply is probably what writes both modes for this setting too. The "only once" in the comment above is a separate claim about the dirty bit, and I leave it alone.

The remaining direct calls to CtlDropListSelect are correct today, but each one makes the reader translate a position. Shadows 3, terrain 3 and reflections 2 become values that match the expectations after the apply. The full apply selects frame limit 1 and shader level 1, the disabled frame rate list gets 3, and the automatic detection case selects shader level 3. These are the values their present indices stand for according to the comments and the results expected later, so the same items should end up selected.

No expectation is dropped, and the panel itself needs no change. What the test pins down afterwards is that an unreported texture or shader choice differs from the stored setting and still is not applied, and that a reported texture choice reaches the windowed and the full-screen options alike.

@@ -82,8 +82,9 @@
         Frames(2);
     }
     FrameId Child(uint32_t id) const { return FrGetChild(m_panel, id); }
-    // The player's choice of the item of that value, as the list reports it.
-    void Choose(uint32_t list, int32_t value) {
+    // Selects the item of that value without a report, for tests that want a changed but
+    // unreported control. Gives the item's index, or -1 when the list has no such item.
+    int32_t SelectValue(uint32_t list, int32_t value) {
         // The list is searched by item value because index and value can differ: in the shader
         // list, index 2 carries the value 3.
         const FrameId frame = Child(list);
@@ -91,15 +92,20 @@
         FrSendMessage(frame, CTL_DROP_LIST_GET_COUNT, 0, reinterpret_cast<uintptr_t>(&count));
         for (int32_t i = 0; i < int32_t(count); ++i)
             if (CtlDropListGetItemValue(frame, i) == value) {
-                // Selecting alone does not make the panel apply. The report to the parent does,
-                // and it carries the index, not the value. Tests that want a changed but
-                // unreported control call CtlDropListSelect by itself.
                 CtlDropListSelect(frame, i);
-                FrNotifyParent(frame, CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(i), 0);
-                return;
+                return i;
             }
-        // FAIL leaves this helper but not the calling test, which runs on with its later checks.
-        FAIL() << "no item of value " << value;
+        // The failure is recorded, and the calling test runs on with its later checks.
+        ADD_FAILURE() << "no item of value " << value;
+        return -1;
+    }
+    // The player's choice of the item of that value, as the list reports it.
+    void Choose(uint32_t list, int32_t value) {
+        // Selecting alone does not make the panel apply. The report to the parent does, and it
+        // carries the index, not the value.
+        const int32_t index = SelectValue(list, value);
+        if (index >= 0)
+            FrNotifyParent(Child(list), CTL_DROP_LIST_NOTIFY_CHANGED, uint32_t(index), 0);
     }
     // Gives the value of the selected item, not its index, so it compares directly with the stored
     // settings.
@@ -206,11 +212,10 @@
     PrefSetValue(PREF_FULLSCREEN_GAMMA, 0);
     PrefSetNumber(PREF_PLAYER_RESOLUTION, 1);
     Open();
-    // Detection leaves these two lists alone, so their selections are what gets applied. Index 1
-    // is frame limit 1 and index 0 is shader level 1, both different from the 0 and 3 stored
-    // above.
-    CtlDropListSelect(Child(DLG_GR_ADV_FPS), 1);
-    CtlDropListSelect(Child(DLG_GR_ADV_SHADER), 0);
+    // Detection leaves these two lists alone, so their selections are what gets applied. Frame
+    // limit 1 and shader level 1 both differ from the 0 and 3 stored above.
+    SelectValue(DLG_GR_ADV_FPS, 1);
+    SelectValue(DLG_GR_ADV_SHADER, 1);
     // Capture starts after the preparation, which changes preferences too; otherwise those lines
     // would mix with the ones from the click.
     CTestLogLines log(true);
@@ -261,11 +266,9 @@
 TEST_F(DlgOptGrAdvancedTest, OnlyTheFrameRateLimitChanged) {
     Open();
     // Controls changed without their reports: the next apply takes the clean ones from them.
-    CtlDropListSelect(Child(DLG_GR_ADV_SHADOWS), 3);   // shadows 3
-    // Index and value differ here: index 2 of the terrain list carries the value 3, which the map
-    // is checked for below.
-    CtlDropListSelect(Child(DLG_GR_ADV_TERRAIN), 2);   // terrain 3
-    CtlDropListSelect(Child(DLG_GR_ADV_REFLECTIONS), 2);
+    SelectValue(DLG_GR_ADV_SHADOWS, 3);
+    SelectValue(DLG_GR_ADV_TERRAIN, 3);
+    SelectValue(DLG_GR_ADV_REFLECTIONS, 2);
     SetCheck(DLG_GR_ADV_CHK_NO_LOD, 1);
     SetCheck(DLG_GR_ADV_CHK_FILTERING, 1);
     SetCheck(DLG_GR_ADV_CHK_POST_PROCESS, 1);
@@ -276,10 +279,12 @@
     const uint32_t detail = Option(GR_DISPLAY_WINDOWED, GR_OPT_MIP_SKIP);
     const uint32_t vsync = Option(GR_DISPLAY_WINDOWED, GR_OPT_VSYNC);
     const uint32_t gamma = Option(GR_DISPLAY_FULLSCREEN, GR_OPT_GAMMA);
-    // Makes sure the list shows something other than the current level: from level 1 it goes to
-    // index 2, which is level 3, and from any other level to index 0, which is level 1.
-    CtlDropListSelect(Child(DLG_GR_ADV_SHADER), Selected(DLG_GR_ADV_SHADER) == 1 ? 2 : 0);
-    CtlDropListSelect(Child(DLG_GR_ADV_TEXTURE), Selected(DLG_GR_ADV_TEXTURE) == 0 ? 0 : 2);
+    // Both lists must show a value other than the stored one. Otherwise an apply that wrongly took
+    // them would write the same value back, and the checks below would not notice.
+    SelectValue(DLG_GR_ADV_SHADER, shader == 1 ? 3 : 1);
+    SelectValue(DLG_GR_ADV_TEXTURE, detail == 0 ? 1 : 0);
+    EXPECT_NE(Selected(DLG_GR_ADV_SHADER), int32_t(shader));
+    EXPECT_NE(Selected(DLG_GR_ADV_TEXTURE), int32_t(detail));
     SetCheck(DLG_GR_ADV_CHK_VSYNC, vsync ? 0 : 1);
     FrSendMessage(Child(DLG_GR_ADV_GAMMA), CTL_SLIDER_SET_VALUE, 900, 0);
     // This is the single reported change. The apply it starts also takes shadows, terrain,
@@ -301,9 +306,15 @@
     EXPECT_EQ(Option(GR_DISPLAY_WINDOWED, GR_OPT_VSYNC), vsync);
     EXPECT_EQ(Option(GR_DISPLAY_FULLSCREEN, GR_OPT_GAMMA), gamma);
     // The changed control's own dirty bit applies it next time, and only once.
-    Choose(DLG_GR_ADV_TEXTURE, 0);
-    // The texture choice reaches the full-screen options too, although the device is in a window.
-    EXPECT_EQ(Option(GR_DISPLAY_FULLSCREEN, GR_OPT_MIP_SKIP), 0u);
+    // Going through 1 to 0 makes the stored detail change whatever it was before, so a 0 that was
+    // there from the start cannot pass for an applied one.
+    for (const uint32_t choice : {1u, 0u}) {
+        SCOPED_TRACE(choice);
+        Choose(DLG_GR_ADV_TEXTURE, int32_t(choice));
+        EXPECT_EQ(Option(GR_DISPLAY_WINDOWED, GR_OPT_MIP_SKIP), choice);
+        // The choice reaches the full-screen options too, although the device is in a window.
+        EXPECT_EQ(Option(GR_DISPLAY_FULLSCREEN, GR_OPT_MIP_SKIP), choice);
+    }
     // The shader list still shows its unreported choice, yet the texture's report does not carry
     // it along.
     EXPECT_EQ(Option(GR_DISPLAY_WINDOWED, GR_OPT_SHADER_LEVEL), shader);
@@ -316,7 +327,7 @@
     PrefSetEnum(PREF_FPS_LIMIT, 0);
     Open();
     EXPECT_FALSE(FrIsEnabled(Child(DLG_GR_ADV_FPS)));
-    CtlDropListSelect(Child(DLG_GR_ADV_FPS), 3);
+    SelectValue(DLG_GR_ADV_FPS, 3);
     // A click on an unrelated box starts the apply. The frame limit of 3 is still read from the
     // list, although the list is disabled.
     Click(Child(DLG_GR_ADV_CHK_NO_LOD));
@@ -357,7 +368,7 @@
     GrDeviceSetModeOption(nullptr, GR_DISPLAY_FULLSCREEN, GR_OPT_SHADER_LEVEL, 1);
     Open();
     // A shader choice made on the list without its report.
-    CtlDropListSelect(Child(DLG_GR_ADV_SHADER), 2);
+    SelectValue(DLG_GR_ADV_SHADER, 3);
     // Both boxes are ticked because detection is expected to clear them; starting from 0, the
     // checks at the end would prove nothing.
     SetCheck(DLG_GR_ADV_CHK_PLAYER_RESOLUTION, 1);
